Tighten the tests for offsets from the program counter, so that the reading of short jumps can be made faster safely. Forms like "PC+0x03" are what the compiler writes for its short jumps, which makes them the ones worth a shortcut. Today the checks work at a single line address, and subtracted offsets appear only as plain decimals. A shortcut that mishandled "pc-0x03" or "pc+3&1" would go unnoticed. Cover subtraction in the other number forms, offsets followed by further operators, malformed subtracted offsets, and agreement with the full expression reading at several addresses. The evaluator itself stays untouched.

The path that matters for speed here is the reading of a jump operand such as "PC+0x03". The comment at the top of this file says that the compiler writes its short jumps in that form, so AsmPcTarget probably meets it far more often than any other. A dedicated shortcut for "pc, sign, number" is the obvious way to make it cheap. This file holds tests, so there is no hot code to speed up in it. What it can do for performance is make sure that a shortcut never changes a target.

The same comment already promises that offsets "give the same target whichever way they are read". The table backs this up only in part. Its rows compare an operand with a constant, and no check sets the short form beside the full reading of the same offset. The promise therefore rests on somebody having picked the right constants for both.

The first gap is subtraction. The rows that subtract directly are "PC-2" and "pc-1-1", and both use plain decimal numbers. The hexadecimal, binary and leading-zero forms stand only after a plus. Suppose a shortcut reads the sign correctly for decimals but drops it on its hexadecimal branch. For "pc-0x03" on a line at 100 it would return 103 instead of 97, and nothing in the present table would fail. With the new row, which expects 97, that mistake shows at once. The header gives "pc - 0x03" as an example operand, so this form is part of the documented contract.

The second gap is what follows the number. A shortcut is only right if the number is the end of the operand. If it stops after the first number and ignores the rest, "pc+3&1" gives 103. By C precedence the addition binds tighter than the bitwise and, so the answer is 103 & 1, which is 1. I want the same pressure from "pc+1<<1", which is 101 shifted left by one, or 202, and from "pc-1==99", which is a comparison that holds and so yields 1. Multiplication and division after a subtracted number matter too: "pc-2*3" is 94 and "pc-6/3" is 98.

The third gap is the line address. The row for plain "pc" expects 100, and the other targets follow from the same address. A result that happened to depend on that address, or that confused address and offset in some way, could survive. Addresses 0, 0x3fff and 0x1ffff alongside 100 give a first line, a line at the top of a 14-bit range and one that no longer fits in 16 bits.

For the agreement itself I prefer a separate test over more constants. It takes one list of offset spellings, asks AsmExpressionValue for the value of each, and then expects AsmPcTarget to give the address plus that value. It spells the operand in three ways: "pc+X", "pc+(X)" and "X+pc". The first is the form a shortcut would take, while the other two are likely to need the general evaluator, so a disagreement between the readings becomes a failure that names the operand. Take "0x03" at 0x3fff: AsmExpressionValue gives 3, and each of the three spellings must give 0x4002.

The subtracting spellings are "pc-X", "pc-(X)" and "-X+pc", and they need one restriction. With an offset of 12345678 on a line at 100, the target would lie before address 0. The header describes the target as the value for a line at that address and says nothing special about negative results. I do not want a test about shortcuts to settle that question in passing, so the loop skips subtraction when the offset is larger than the address. At address 0 only the offset "0" is subtracted, and its result is still 0. Large offsets keep their checks for addition at each address.

An alternative would be to measure time directly, for example by evaluating "PC+0x03" many times and bounding the duration. That would depend on the machine and the build mode, and it would say nothing about correctness. Counting how often the name lookups are called is another idea, but the header makes no promise about that, so such a check would freeze an implementation detail. Comparing results fits the contract that the header does state.

Malformed input needs the same care, because a shortcut that half understands a number is worse than one that gives up. The unreadable offsets "0x0g", "12ab" and "0x" are present after a plus, so I want them after a minus as well, together with a bare "pc-", a number that is far too long, and 0x20000000000. Each must still report that it names the program counter and give no target. Trailing material after a good number belongs here too: "pc+3 4" and "pc+3+" must not come out as 103.

The agreement test uses AsmExpressionValue as its reference, so the reference has to be firm about unreadable numbers as well. The expression table refuses 0x20000000000, and I want "0x", "0x0g" and the overlong decimal refused there on their own. If the full evaluator ever took "0x" to be zero, a shortcut that falls back on it would inherit the error, and a direct check points at the right function. Putting unreadable text in brackets, as in "pc+(0x0g)" and "pc+(12ab)", covers the same refusal inside a program counter operand.

Some operands should stay clearly outside any shortcut but still work. "(pc+1)*2" is 202 and "pc+pc" is 200. "pc+'A'" is 165, and "pc+low(0x1203)" is 103. "pc+PCB" is worth having because the name begins with the two letters of the program counter. The file's own lookup gives pcb the value 7, and the header says that names arrive in lower case, so the target is 107.

A small helper keeps the agreement loop readable. It calls AsmPcTarget for an operand and an address, expects namesPc to be true, and returns the target through Or. A missing target then becomes kNone, which is -999999. No expected value in the loop can equal that, because every expected target there is zero or more.

The leading comment should say that short offsets are held to the full reading, for addition and subtraction, so that whoever optimizes the evaluator knows what these checks are for. Nothing outside the tests changes: the declarations in the header stay as they are, no new include is needed, and the existing rows keep their expectations. The expected values follow from the documented number forms, C precedence and the behaviour that the present rows already require.

@@ -1,7 +1,9 @@
 // Operand expressions worked out as avra works them out: C precedence with each level read
 // from left to right, the number forms, names and functions, and no value for whatever is
 // not understood. The program counter's offsets ("PC+0x03", as the compiler writes its
-// short jumps, and any other form) give the same target whichever way they are read.
+// short jumps, and any other form) give the same target whichever way they are read: any
+// quick reading of the short offsets is held to the full one, for addition and subtraction,
+// at several line addresses.
 #include "compiler/codegen/asm_reading/asm_expression.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 constexpr std::int64_t kNone = -999999;  // no value
 
 std::int64_t Or(const std::optional<std::int64_t>& v) { return v ? *v : kNone; }
+
+// The target of an operand that names PC, for a line at address `at`.
+std::int64_t TargetAt(const std::string& operand, std::int64_t at) {
+  const AsmPcOperand pc = AsmPcTarget(operand, at, Names, Defined);
+  EXPECT_TRUE(pc.namesPc) << operand;
+  return Or(pc.target);
+}
 
 TEST(AsmExpression, PrecedenceAndOrderOfEachLevel) {
   struct Case {
@@ -69,6 +78,9 @@
       {"1=1", kNone},
       {"1<<63", kNone},
       {"0x20000000000", kNone},
+      {"99999999999999999999999", kNone},
+      {"0x", kNone},
+      {"0x0g", kNone},
       {"nofunc(1)", kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(Or(AsmExpressionValue(c.text, Names, Defined)), c.value) << c.text;
@@ -90,6 +102,14 @@
       {"pc+0x03", true, 103},
       {"PC+0X0A", true, 110},
       {"PC-2", true, 98},
+      {"pc-0x03", true, 97},
+      {"PC - 0X0A", true, 90},
+      {"pc-010", true, 90},
+      {"pc-$0a", true, 90},
+      {"pc-0b11", true, 97},
+      {"pc+0", true, 100},
+      {"pc-0", true, 100},
+      {"pc-100", true, 0},
       {"pc", true, 100},
       {" pc + 010 ", true, 110},
       {"pc+$0a", true, 110},
@@ -104,6 +124,18 @@
       {"2+pc", true, 102},
       {"pc+-3", true, 97},
       {"pc+(3)", true, 103},
+      // the number after the sign is not the end of the operand
+      {"pc-2*3", true, 94},
+      {"pc-6/3", true, 98},
+      {"pc+0x03*2", true, 106},
+      {"pc+1<<1", true, 202},
+      {"pc+3&1", true, 1},
+      {"pc-1==99", true, 1},
+      {"(pc+1)*2", true, 202},
+      {"pc+pc", true, 200},
+      {"pc+'A'", true, 165},
+      {"pc+PCB", true, 107},
+      {"pc+low(0x1203)", true, 103},
       {"pc+0x0g", true, kNone},
       {"pc+12ab", true, kNone},
       {"pc+0x", true, kNone},
@@ -112,6 +144,16 @@
       {"pc+\x13", true, kNone},
       {"pc 1", true, kNone},
       {"pc+0x20000000000", true, kNone},
+      {"pc-", true, kNone},
+      {"pc-0x", true, kNone},
+      {"pc-0x0g", true, kNone},
+      {"pc-12ab", true, kNone},
+      {"pc-99999999999999999999999", true, kNone},
+      {"pc-0x20000000000", true, kNone},
+      {"pc+(0x0g)", true, kNone},
+      {"pc+(12ab)", true, kNone},
+      {"pc+3 4", true, kNone},
+      {"pc+3+", true, kNone},
       {"pcb+1", false, kNone},
       {"l0001", false, kNone},
   };
@@ -122,5 +164,30 @@
   }
 }
 
+// The short form of an offset against spellings that need the whole expression read.
+TEST(AsmExpression, ShortOffsetsAgreeWithTheFullReading) {
+  const std::int64_t lines[] = {0, 100, 0x3fff, 0x1ffff};
+  const char* const offsets[] = {"0",   "3",    "0x03",     "0X0A",      "010",
+                                 "$0a", "0b11", "12345678", "123456789", "0x10000000000"};
+  for (const std::int64_t at : lines) {
+    for (const char* text : offsets) {
+      const std::string offset = text;
+      const std::optional<std::int64_t> value = AsmExpressionValue(offset, Names, Defined);
+      ASSERT_TRUE(value.has_value()) << offset;
+
+      const std::int64_t after = at + *value;
+      EXPECT_EQ(TargetAt("pc+" + offset, at), after) << offset << " at " << at;
+      EXPECT_EQ(TargetAt("pc+(" + offset + ")", at), after) << offset << " at " << at;
+      EXPECT_EQ(TargetAt(offset + "+pc", at), after) << offset << " at " << at;
+
+      if (*value > at) continue;  // would lie before address 0
+      const std::int64_t before = at - *value;
+      EXPECT_EQ(TargetAt("pc-" + offset, at), before) << offset << " at " << at;
+      EXPECT_EQ(TargetAt("pc-(" + offset + ")", at), before) << offset << " at " << at;
+      EXPECT_EQ(TargetAt("-" + offset + "+pc", at), before) << offset << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbc
